The signature block shortens its designation title to the width the label has when the block is refreshed, and that result stays until the next refresh. When the label later becomes wider, the title remains cut although there is room. When it becomes narrower, the text runs past the label's edge without an ellipsis. The title should always match the label's current width, down to the 60 pixels assumed today, and a long designation should not keep the block wide. The tooltip keeps the full text, and the titles of the logo blocks stay as they are.

For the signature, refresh() reads the print_signature_text setting, falls back to "Authorized Signatory", puts the whole text into the tooltip and gives title_ a version elided to max(60, title_->width()). That width is only a snapshot. The label is a plain QLabel, which keeps whatever string it was given, so a layout pass that changes its width afterwards leaves the old cut in place.

Take a designation that measures 150 pixels in the title's font. If refresh() runs while the label is 100 pixels wide, the label receives a string cut to fit 100. When the label then grows to 200, it still shows that cut string, because the elision is not computed again. In the other direction, a refresh at 200 stores the whole text, and if the label then drops to 90 pixels, QLabel clips the text at its edge and shows no ellipsis. With the new behaviour the first case shows the whole designation at 200, and the second shows a text elided to 90.

The obvious place to repair this is the block's own resizeEvent(), but the block's width is not the only thing that determines the label's width. The buttons can move between two rows and the remove button can come and go, so the label's share probably changes without any resize of the block. Moving the buttons probably also leaves the new label width unsettled until a later layout pass. The label itself receives a resize event whenever its size really changes, so I let the label do the fitting.

That calls for a small QLabel subclass in the unnamed namespace, which needs no change to the header because title_ remains a QLabel pointer. It remembers the full text, elides it when the text is set and again in its resizeEvent(), and keeps the present floor of 60 pixels. It needs no signals or slots, so it does without Q_OBJECT, and a lookup by QLabel and the name brandTitle still works. I prefer storing the elided string over eliding at paint time, because text() then keeps returning what is on screen, as it does today.

Size hints need care, because QLabel derives them from the string it currently holds. A whole designation would therefore demand its full width as a minimum and resist the very shrinking that should trigger elision, while a shortened one would ask for less room than the designation needs. The new label prefers the full text's width at all times and accepts 60 pixels as its minimum, or less if the text is shorter. A caller can notice this: the signature block's minimum width no longer grows with a long designation. That suits the header's statement that a print block may always become as narrow as its two-line form.

Two details matter in the arithmetic. horizontalAdvance() returns a rounded integer, so a label given exactly that width could still lose its last letters; one extra pixel in the preferred width avoids that. Setting text inside a resize handler also requests another layout, so I call setText() only when the elided string differs from the one shown. Because both hints depend on the full text, that layout has no reason to pick a different width, and the process settles.

Only printSignature gets the new label. The other kinds take short fixed titles from their texts and keep a plain QLabel, so their hints do not change. refresh() can cast title_ safely inside its printSignature branch, since the constructor chooses the label type by the same kind. The tooltip is still set there from the whole designation.

A test should show a signature block with a long designation, make it narrow, refresh it through a settings change, and then widen it generously: the title's text() should equal the designation again without another refresh. Narrowing it afterwards should bring the ellipsis back while the tooltip still holds the full text. Pending layout events have to be processed before each check. It is also worth checking that the block's minimum width is the same for two long designations of different length.

@@ -4,7 +4,8 @@
  * and settings; uploads, removals and, in immediate storage, the provider's changed signal lead to
  * it. Immediate storage checks the edit right and then saves through branding_, while held storage
  * keeps the picked picture in held_ and reports it with imageChanged. Separately, narrow_ decides
- * whether placeButtons() puts the buttons beside the texts or in the row below.
+ * whether placeButtons() puts the buttons beside the texts or in the row below. The signature's
+ * title fits itself to its label's width, also between two calls of refresh().
  */
 #include "screens/shared/brand_image_block.h"
 
@@ -62,6 +63,48 @@
   }
   return profileLogo;
 }
+
+// The signature's title. It shows as much of its text as the label has room for, and fits the text
+// again whenever the layout gives the label another size.
+class ElidedTitle : public QLabel {
+ public:
+  void setFullText(const QString& text) {
+    full_ = text;
+    fit();
+    updateGeometry();
+  }
+
+  // Asks for the room of the whole text even while a shortened one is shown. The advance is a
+  // rounded number, so one more pixel keeps the last letters from being cut.
+  QSize sizeHint() const override {
+    QSize hint = QLabel::sizeHint();
+    hint.setWidth(std::max(hint.width(), fontMetrics().horizontalAdvance(full_) + 1));
+    return hint;
+  }
+
+  // A long text must not keep the block wide, as it can be shortened.
+  QSize minimumSizeHint() const override {
+    return QSize(std::min(sizeHint().width(), kLeastWidth), QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+
+ private:
+  // The text is never cut to less than this, however narrow the label is.
+  static constexpr int kLeastWidth = 60;
+
+  void fit() {
+    const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, std::max(kLeastWidth, width()));
+    // Setting a text asks for another layout, so an unchanged one is left alone.
+    if (shown != text()) setText(shown);
+  }
+
+  QString full_;
+};
 
 }  // namespace
 
@@ -142,7 +185,8 @@
   lines->setSpacing(2);
   auto* titleRow = new QHBoxLayout;
   titleRow->setSpacing(4);
-  title_ = new QLabel;
+  // refresh() relies on the signature's title being an ElidedTitle.
+  title_ = kind == Kind::printSignature ? new ElidedTitle : new QLabel;
   title_->setObjectName(QStringLiteral("brandTitle"));
   title_->setTextFormat(Qt::PlainText);
   title_->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(theme::kText.name()));
@@ -268,9 +312,8 @@
     const QString designation = state_.getSetting(QStringLiteral("print_signature_text")).trimmed();
     const QString text = designation.isEmpty() ? QStringLiteral("Authorized Signatory") : designation;
     title_->setToolTip(text);
-    // Before the first layout the label's width may not be settled, so at least 60 pixels are
-    // assumed; the tooltip holds the full text.
-    title_->setText(title_->fontMetrics().elidedText(text, Qt::ElideRight, std::max(60, title_->width())));
+    // The label may shorten the text to its width; the tooltip holds the full text.
+    static_cast<ElidedTitle*>(title_)->setFullText(text);
   } else {
     title_->setText(QString::fromUtf8(texts.title));
   }
